The outputs of an end-to-end installer run live only in the testbed's temporary directory, so after a failed test nothing remains but what the assertion printed. Setting `QEL_E2E_KEEP_OUTPUT` to a directory should make each installer run that started leave its standard output, standard error, ssh destinations and manner of ending there, findable by test and run. This must also cover runs that a test abandons or that hit the time limit. A text that shows one of the testbed's secrets must not be copied. Failing to write should fail the test. Without the variable, nothing changes.

The installer's outputs sit in the testbed's directory under fixed names, which is why the comment at the top says that runs on one Testbed must follow each other. That directory is a `TempDir`, and its destructor removes everything in it. Once a test is over, what is left of a run is whatever text the failing assertion chose to print. For a slow test that boots hosts, repeating the whole run just to read standard error is an expensive way to learn something that was already on disk.

The loss is worst in the runs that matter most. The destructor handles a child that is still alive when a test leaves early: it sends `SIGKILL` and calls `waitpid` with a null status pointer, so even the manner of ending is dropped. At the time limit, `wait` reports that the installer is still running and kills it, but that message holds only the limit and says nothing about what the program had printed.

I want an opt-in through the environment, because the people who need it are running an existing test binary, often on another machine, and should not have to touch test code. `QEL_E2E_KEEP_OUTPUT` names a directory. When the variable is unset or empty, the new helper returns before it does anything else, so ordinary runs create no extra files.

The first question is where to copy. The end of `wait` looks natural, since it already reads the files, but it misses any test that never gets there. The fault tests, for instance, assert `run.running()` before they send a signal. If the installer has already ended, that very call collects it, the assertion fails, and the destructor then finds `pid_` at -1 and does nothing. A copy made only in `wait` and the destructor would lose exactly that run.

So I tie the copy to collecting the child. Each place that obtains the status also stores the end time and sets `pid_` to -1, or is the destructor, after which the object is gone. That happens once per child, so a run is kept once without a new member to remember it. The copy therefore belongs in `running`, in the time-limit branch of `wait`, and in the destructor.

`wait` has its own non-blocking `waitpid` that repeats the body of `running` line for line. Rather than add a third copy of the same bookkeeping, I let the loop condition call `running()`. If the child was collected earlier, `pid_` is -1, `running()` returns false and the loop body is skipped, as it is today. If the child ends during the loop, `running()` stores the same two values. The deadline test still comes after the check for an ended child, so a program that has finished by then is not reported as too slow.

In `running` and at the time limit I call the helper after `pid_` has become -1. Should the helper throw, for example for lack of memory, the object no longer claims to own a pid that has been collected. `ended_` is also taken before the copying, so the time spent writing files does not enter the measured length of the run.

The kept files need names that do not collide. I use the test's suite and name, then a number that counts the runs within that test. Parameterized tests have slashes in their names, which would turn into subdirectories, so slashes become hyphens. A run collected while no test is current has no such name and goes under `outside-a-test`. The counter lives in the process, so starting the binary again writes over the files of the previous session, and a session with fewer runs leaves the higher numbers in place. For a directory that somebody chooses for one investigation, I find that acceptable.

Take a test named `Families/Rpm.Installs/0` whose first run exits with status 2 after 12.5 seconds. At present `running` stores the status and the time, and nothing is written outside the temporary directory. With the variable set, the same call leaves `Families-Rpm.Installs-0.1.out`, `.err`, `.ssh` and `.end` with that same stem, and the last of these reads `exit status 2 after 12.5s`. A second run in the same test gets the number 2.

For the abandoned case, suppose a test leaves through a failed assertion three seconds into a run. The destructor kills the child and discards its status today. With the change it passes `&status_`, records the end and keeps the outputs, and the `.end` file says `signal 9 after 3s`, give or take the fraction. If the child had in fact exited just before the kill, `waitpid` delivers its real exit status, and the file shows that instead of a signal. This distinction is the reason for the `.end` file, since an exit status of -1 alone cannot say which signal ended the program.

The outputs are audited for the testbed's secrets, and a kept directory may well be uploaded as a build artifact. I therefore run `findings` over each text before writing it. If a secret shows, the file holds the audit's messages in place of the text, and those messages replace secrets with their labels. Someone opening the file still learns which secret turned up and how often, which is what they need for that kind of failure. The audit that `wait` performs for the test itself is a separate step, and I leave it alone.

If a file cannot be written, I report it through `ADD_FAILURE` with the path and the variable's name. Ignoring the problem would be kinder to a test that is otherwise green, but the person who set the variable would find an empty directory after a long session and have no hint why. The error code from `create_directories` can be ignored, because a missing directory makes the writes fail right afterwards. That overload also avoids a `std::filesystem` exception from the directory creation, which matters in the destructor.

Two limits are worth knowing. A child that never started has no pid to collect, so it leaves no files. The copies also hold what the files contained when the child was collected. An ssh client that outlives a killed installer could probably still append to the originals afterwards, but `wait` reads them at practically the same moment, so the copy and the outcome should agree in practice.

A test of this should set the variable to a fresh directory and check three endings: a normal exit collected by `wait`, an exit collected by `running()` with no later `wait`, and a live child left to the destructor. Each should leave one set of four files, and the `.end` text should match the ending. Calling `wait` after `running()` has returned false should not produce a second set. A final case with the variable empty should find no files.

@@ -4,6 +4,11 @@
  * its status and end time and sets pid_ to -1, so that no later call signals or waits for a pid
  * that is gone. The file names in the testbed's directory are fixed, so runs on one Testbed must
  * follow each other.
+ *
+ * With QEL_E2E_KEEP_OUTPUT set to a directory, whichever member collects the child also copies the
+ * run's outputs there, under the test's name and the number of the run within that test:
+ * NAME.1.out, NAME.1.err, NAME.1.ssh (one line per ssh invocation) and NAME.1.end (how the program
+ * ended, and after how long).
  */
 #include "e2e/installer_process.h"
 
@@ -12,8 +17,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +41,59 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Names the directory that keeps the outputs of the runs; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QEL_E2E_KEEP_OUTPUT";
+
+// The running test's name, fit for a file name: those of parameterized tests hold slashes.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '-');
+  return name;
+}
+
+// How a collected child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Copies the outputs of the run that has just been collected to the directory of kKeepVariable.
+// Called once per child, by the member that collected it.
+void keepOutputs(const Testbed& bed, int status, std::chrono::duration<double> length) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+
+  static std::map<std::string, int> runs;
+  std::string test = currentTestName();
+  std::string name = test + "." + std::to_string(++runs[test]);
+  // A directory that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  auto keep = [&](const std::string& suffix, std::string text) {
+    // The kept files outlive the test, so a text that shows a secret gives way to the audit's
+    // messages, which name the secret by its label only.
+    std::vector<std::string> findings = bed.secrets().findings(name + suffix, text);
+    if (!findings.empty()) {
+      text = "not kept, because it shows secrets:\n";
+      for (const std::string& finding : findings) text += finding + "\n";
+    }
+    std::string file = (std::filesystem::path(directory) / (name + suffix)).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file << " (" << kKeepVariable << " is set)";
+  };
+  keep(".out", readFile(bed.dir() / "installer.out"));
+  keep(".err", readFile(bed.dir() / "installer.err"));
+  keep(".ssh", readFile(bed.dir() / "ssh-invocations"));
+  std::ostringstream end;
+  end << describeEnd(status) << " after " << length.count() << "s\n";
+  keep(".end", end.str());
 }
 
 }  // namespace
@@ -89,7 +152,9 @@
   // waitpid then collects the killed process.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status_, 0);
+    ended_ = Clock::now();
+    keepOutputs(bed_, status_, ended_ - started_);
   }
 }
 
@@ -99,6 +164,8 @@
   if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
     ended_ = Clock::now();
     pid_ = -1;
+    // Here rather than in wait(), which a test that fails after this call never reaches.
+    keepOutputs(bed_, status_, ended_ - started_);
   }
   return pid_ > 0;
 }
@@ -122,19 +189,16 @@
 
 InstallerOutcome InstallerProcess::wait(std::chrono::seconds limit) {
   auto deadline = Clock::now() + limit;
-  // Skipped when running() has already collected the child; status_ and ended_ then hold its end.
-  while (pid_ > 0) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      ended_ = Clock::now();
-      pid_ = -1;
-      break;
-    }
+  // running() collects the child when it has ended, here or in an earlier call; status_ and ended_
+  // then hold its end.
+  while (running()) {
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "qel-installer still running after " << limit.count() << "s; killed";
       ::kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       ended_ = Clock::now();
       pid_ = -1;
+      keepOutputs(bed_, status_, ended_ - started_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
